The SoundLength test says that the sanitizer build checks the reads of truncated sound files, but it cannot do so today. The bytes passed in are followed by more readable memory, so a read past the end goes unnoticed, for cut files as well as for the complete and the junk inputs. The cuts are also taken only at every seventh byte, and a failed cut does not say which file or position it was. Make overruns on these inputs detectable, try every cut position, cover untagged MP3 and a WAV with an extra chunk too, and name the failing cut.

The cutting loop at the end of the SoundLength test carries the comment that a file still reads safely when cut anywhere, and that the sanitizer build checks the reads. The loop passes `std::string_view(whole).substr(0, n)` to `soundLengthMs`. That view has the right size, but its pointer still leads into the complete string. An address sanitizer knows allocations, not views, so it sees one valid block that runs on well past the cut. If the parser reads beyond `n`, it reads the rest of the same file and nothing is reported.

A concrete case is `wavTone(5)`. The helper that builds it writes a plain header with the four-byte data size at offsets 40 to 43, and the whole string is 264 bytes long. At `n` equal to 42 the view ends in the middle of that size field. A parser that fetched all four bytes without checking would read offsets 42 and 43 from the intact string, get the correct size, and return a plausible length that is not negative. The test would pass with a sanitizer or without one. If the 42 bytes sit in an allocation of their own, the same read falls outside the block and the sanitizer stops the run.

The other two loops have a milder form of the same problem, because they pass a `std::string` directly. A `std::string` keeps a terminating zero after its content, so a read one byte too far is always legal memory. In the common standard libraries a short string such as "RIFF" also lives in a fixed buffer inside the string object, so a parser that looks for the next four bytes there can still land on readable storage. The junk inputs exist to provoke exactly this kind of mistake, so they deserve the same treatment as the cuts.

I therefore route all three call sites through one small function, `boundedLengthMs`. It allocates a `char` array of exactly `bytes.size()`, copies the bytes into it, and calls `soundLengthMs` on a view of that array. The block lives until the function returns. The result is an optional `double` held by value, and the reason is written into the caller's own string, so nothing that comes back refers to the freed copy.

I considered building a `std::string` from each prefix, which would be the shortest change in the loop. It removes the tail of the file from behind the cut, but it keeps the terminator and the inline buffer for short contents, and the shortest cuts are the ones where a header check is most likely to be missing. An array from `std::make_unique<char[]>` has neither. It also yields a non-null pointer for zero bytes, so the empty input still arrives as an empty view with a valid pointer, as it does today, and no new null case is introduced.

The step of seven is the second weakness. For the plain WAV it gives cuts at 35, 42 and 49, so 41, 43 and 44 are never tried, although 44 is the point where the header is complete and no sample follows. The final value of `n` also misses the complete file, because 264 is not a multiple of seven. Stepping by one covers every boundary and includes each position that was tried before. The files are at most a couple of thousand bytes long, so copying each prefix remains cheap.

The present list of cut files holds one MP3 with a LAME tag behind an ID3 tag, and one plain WAV. An untagged MP3 probably takes a different route through the parser, since without a tag the length has to come from the frame headers. A WAV with a padded extra chunk in front of the data makes the parser step over a chunk whose end may lie beyond the cut. Both are natural places for an overrun, so I add `mp3Silence(3, false)` and `wavTone(5, 22050, 1, true)` to the table.

The expectation inside the loop stays as it is: finding no length is acceptable, and only a negative one fails. I do not demand an exact length for a partial file here, because this loop is about the reads, and the "wav cut short" row already checks what a cut WAV should measure. What I add is the message. With four files and a cut at each byte, a bare comparison would leave the reader guessing, so each row has a name, and a failure prints that name together with the number of bytes kept.

The values that the other loops expect do not change, because the parser receives the same bytes with the same size. "mono wav" still has to measure 250 ms within the tolerance, and each junk input still has to give no length and a reason that is not empty. Without a sanitizer, the visible differences are the extra cuts and the clearer message.

One thing still has to be checked: the sanitizer build should run this test once with the tighter blocks. I expect `soundLengthMs` to respect the size of its view, as its interface implies, but the present test cannot confirm that. If an overrun does show up there, it is a real fault in the parser and not a reason to loosen the test.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -401,6 +404,16 @@
                                                     : "Mixer_") +
                                     CASES[std::get<1>(info.param)].name;
                          });
+
+// Measures a copy of the bytes that fills a heap block of exactly their size, so that the
+// sanitizer build reports any read past the end. Passed on directly, the bytes would have readable
+// memory behind them: the rest of the file after a cut, the terminator of a std::string, or the
+// unused part of the buffer a short string keeps inside itself.
+std::optional<double> boundedLengthMs(std::string_view bytes, std::string* why = nullptr) {
+    auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    return soundLengthMs(std::string_view(block.get(), bytes.size()), why);
+}
 
 TEST(SoundLength, MeasuresWavAndMp3WithoutDecoding) {
     using iq::test::MP3_FRAME_SAMPLES;
@@ -426,7 +439,7 @@
     };
     for (const Case& c : cases) {
         std::string why;
-        auto ms = soundLengthMs(c.bytes, &why);
+        auto ms = boundedLengthMs(c.bytes, &why);
         ASSERT_TRUE(ms) << c.name << ": " << why;
         // At 22050 Hz one sample lasts about 0.045 ms, just under the tolerance.
         EXPECT_NEAR(*ms, c.ms, 0.05) << c.name;  // within a sample
@@ -439,17 +452,28 @@
                                  "plain text, not sound"};
     for (const std::string& junk : junks) {
         std::string why;
-        EXPECT_FALSE(soundLengthMs(junk, &why)) << junk;
+        EXPECT_FALSE(boundedLengthMs(junk, &why)) << junk;
         EXPECT_FALSE(why.empty());
     }
-    // Cut anywhere, a file still reads safely (the sanitizer build checks the reads).
-    for (const std::string& whole :
-         {iq::test::mp3Silence(3, true, 576, 0, true), iq::test::wavTone(5)}) {
-        // Cuts at every seventh byte, beginning with an empty view. Finding no length is as good a
-        // result as finding one here; only a negative length fails.
-        for (size_t n = 0; n <= whole.size(); n += 7) {
-            auto ms = soundLengthMs(std::string_view(whole).substr(0, n));
-            EXPECT_GE(ms.value_or(0), 0);
+    // Cut anywhere, a file still reads safely (the sanitizer build checks the reads, which works
+    // because boundedLengthMs leaves nothing readable behind the cut).
+    struct CutFile {
+        const char* name;
+        std::string whole;
+    };
+    const CutFile cutFiles[] = {
+        {"mp3 frames", iq::test::mp3Silence(3, false)},
+        {"mp3 with ID3 and LAME tags", iq::test::mp3Silence(3, true, 576, 0, true)},
+        {"wav", iq::test::wavTone(5)},
+        {"wav with a padded extra chunk", iq::test::wavTone(5, 22050, 1, true)},
+    };
+    for (const CutFile& f : cutFiles) {
+        // Cuts at every byte, from an empty view up to the whole file, so that each header field
+        // is also cut in its middle. Finding no length is as good a result as finding one here;
+        // only a negative length fails.
+        for (size_t n = 0; n <= f.whole.size(); ++n) {
+            auto ms = boundedLengthMs(std::string_view(f.whole).substr(0, n));
+            EXPECT_GE(ms.value_or(0), 0) << f.name << " cut to " << n << " bytes";
         }
     }
 }
